The audio asset tests check rejected files only for sounds. A bad music track or a bad set of source settings could load half-filled, or go unreported, and nothing here would fail. The sound cases also accept a file name and a problem found in two unrelated log lines, and no bad text carries good fields beside its fault. Cover rejected music and source settings files, nested settings included. Require one error line naming both file and problem, and show that good fields beside a fault are dropped. Also check the remaining music fields and the curve key values of the good files.

The bad-file test loads each text as a `Sound` and nothing else. It then checks that `Clip()` is null, that `Volume()` is 0.75, and that the log contains the file's path and the expected problem. `Music` and `AudioableData` have their own `FromJson`, and both promise to throw on an unknown field or a value of the wrong kind. A mistake in either reader, such as ignoring `"loop": "yes"`, would pass this test.

The log check is also weaker than it looks. The two `Log::Contains` calls are independent, so one captured line can supply the path and another the problem. The comment in the loop explains that a fresh name per case stops an older message from satisfying the check for the file name, but the problem text has no such protection. With sounds alone this hardly matters, because the five problems differ. Once several asset types share one log and can fail in similar ways, it matters more. What I want to assert is that a single entry at `LogLevel::Error` holds both strings.

The defaults check has a gap too. Take the present case `{"volume": "loud"}`. The asset has a null clip and a volume of 0.75, but the clip would be null anyway, because the text never gives one. `DataAssets::Get` assigns the result of `FromJson` only after it returns, so a throw leaves the default-constructed asset whole. No text here demonstrates that, since none puts a valid field beside its fault. A loader that filled the asset field by field would pass just as well.

So I extend that case to `{"type": "ButtonClick", "clip": "Click", "volume": "loud"}`. The expected problem stays `"volume" is "loud", expected a number`, because the volume is still the only fault. Under the present loader the asset has type `None`, a null clip and volume 0.75. A loader that kept the good fields would give `ButtonClick` and the registered clip, so the existing null-clip check now has something to catch. I add a check on `TypeEnum()` for the same reason.

For the other two asset types I could copy the loop, but then the naming scheme and the log search would exist three times. I prefer one template helper in the fixture, `LoadBad`, which writes the text under a fresh name, loads it as the requested type, searches the captured entries and returns the asset. The caller then checks whichever defaults matter for its type. The counter moves from the loop into the fixture, so names stay distinct across asset types within one test. That also matters because `DataAssets` throws `std::logic_error` when one name is asked for as two types.

I also consider having the helper check every default itself. That would need an overload per asset type, and a failure would point into the helper and not at the case that broke. Returning the asset keeps the helper about reporting. The reference stays valid after the helper returns, because `DataAssets` keeps the loaded asset until `Clear`, which the fixture calls in its destructor.

For music, `{"type": "ButtonClick"}` is a useful fault, because that name is valid for a sound and not for a track. An unknown field `beats` covers the second kind of fault. The third text gives `Music1`, the clip `Tune`, a pitch of 2 and then `"loop": "yes"`. The asset must come back with type `None`, no clip, pitch 1 and `Loop()` false. For the source settings, one fault sits at the top level, with `priority` given as a string. The other sits inside `threeDSoundSettings`, where `volumeRolloff` is `Cubic`. In that second text, priority 5 and a maximum distance of 50 are valid, and they must still fall back to 128 and 500.

I am careful about how much message text to pin for these two types. The sound cases keep their full wording. The music and settings readers probably phrase their errors the same way, but their contract only promises that the offending field or value is named. So I look for just that name, on the same error line as the path. The one-line requirement rests on `DataAssets` documenting the report as an error that names the file and the problem.

The good-file test gets matching attention. For the track it checks only the type and the loop flag, although the text also names the clip `Tune`. I compare the clip pointer with `tune` and check that the absent name, volume and pitch stay at an empty string, 0.75 and 1. For `Horn`, only the size of the curve is checked, so a reader that produced three keys with wrong contents would pass. The middle key `[0.5, 0.25]` has distinct numbers, so checking its `time` and `value` shows that both are read and in which order.

Indexing the curve is safe only if it has enough keys, so the size check becomes an `ASSERT_EQ`. I move the `distanceMax` check ahead of it, so that a wrong curve size does not hide a wrong distance. The search over captured entries uses `std::any_of`, which needs `<algorithm>`, and I include `<string>` as well, since the fixture uses it directly. No production code changes, because these checks describe what the loader already does.

@@ -2,7 +2,9 @@
 // ones, and a clear error naming the file for a bad one (the asset then keeps its defaults).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "game/audio/AudioableData.hpp"
@@ -28,6 +30,28 @@
     DataAssets::Register(name, file);
     return file;
   }
+
+  // Loads `text`, which holds one fault, as a T and returns the asset. One error line has to name
+  // both the file and the problem.
+  template <class T>
+  const T& LoadBad(const std::string& text, const std::string& problem) {
+    // A new name per call gives a new file, so a line left in the log by an earlier call cannot
+    // satisfy the check.
+    const std::string name = "Bad" + std::to_string(badFiles++);
+    const std::string file = Write(name, text).string();
+    const T& asset = DataAssets::Get<T>(name);
+    const auto& lines = engine::Log::Captured();
+    const bool reported =
+        std::any_of(lines.begin(), lines.end(), [&](const engine::LogEntry& line) {
+          return line.level == engine::LogLevel::Error &&
+                 line.text.find(file) != std::string::npos &&
+                 line.text.find(problem) != std::string::npos;
+        });
+    EXPECT_TRUE(reported) << "no error names both " << file << " and " << problem;
+    return asset;
+  }
+
+  int badFiles = 0;
 };
 
 TEST_F(AudioAssets, FieldsAreReadAndAbsentOnesKeepTheirDefaults) {
@@ -46,6 +70,10 @@
   const Music& music = DataAssets::Get<Music>("Theme");
   EXPECT_EQ(music.TypeEnum(), MusicType::Music1);
   EXPECT_TRUE(music.Loop());
+  EXPECT_EQ(music.Clip(), tune);
+  EXPECT_EQ(music.Name(), "");
+  EXPECT_FLOAT_EQ(music.Volume(), 0.75f);
+  EXPECT_FLOAT_EQ(music.Pitch(), 1.0f);
 
   // Leaves out fields on both levels. The spatial blend falls back to 1 in the asset, and the
   // maximum distance to 500 inside the nested settings that are otherwise given.
@@ -55,8 +83,11 @@
   EXPECT_EQ(data.Priority(), 5);
   EXPECT_FLOAT_EQ(data.SpatialBlend(), 1.0f);
   EXPECT_EQ(data.ThreeDSoundSettings().volumeRolloff, engine::AudioRolloffMode::Linear);
-  EXPECT_EQ(data.ThreeDSoundSettings().distanceCurve.size(), 3u);
   EXPECT_FLOAT_EQ(data.ThreeDSoundSettings().distanceMax, 500.0f);
+  ASSERT_EQ(data.ThreeDSoundSettings().distanceCurve.size(), 3u);
+  // A key is written as a pair, the time first and then the value.
+  EXPECT_FLOAT_EQ(data.ThreeDSoundSettings().distanceCurve[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(data.ThreeDSoundSettings().distanceCurve[1].value, 0.25f);
 }
 
 TEST_F(AudioAssets, ABadFileIsReportedWithItsNameAndTheProblem) {
@@ -69,25 +100,44 @@
   const Case cases[] = {
       {R"({"type": "Horn"})", R"("type" is "Horn", expected a known name)"},
       {R"({"clip": "Missing"})", R"("clip" is "Missing", expected the name of a registered clip)"},
-      {R"({"volume": "loud"})", R"("volume" is "loud", expected a number)"},
+      {R"({"type": "ButtonClick", "clip": "Click", "volume": "loud"})",
+       R"("volume" is "loud", expected a number)"},
       {R"({"colour": 1})", R"(unknown field "colour")"},
       {R"([1, 2])", "the document is not an object"},
   };
-  int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A new name per case gives a new file, so a message left in the log by an earlier case cannot
-    // satisfy the check for the file name.
-    const std::string name = "Bad" + std::to_string(index++);
-    const auto file = Write(name, c.text);
     // Loading a bad file still yields a usable reference, so callers get an asset with defaults in
     // place of a failure.
-    const Sound& sound = DataAssets::Get<Sound>(name);
+    const Sound& sound = LoadBad<Sound>(c.text, c.problem);
+    EXPECT_EQ(sound.TypeEnum(), SoundType::None);
     EXPECT_EQ(sound.Clip(), nullptr);
     EXPECT_FLOAT_EQ(sound.Volume(), 0.75f);
-    EXPECT_TRUE(engine::Log::Contains(file.string())) << "names the file";
-    EXPECT_TRUE(engine::Log::Contains(c.problem));
   }
+}
+
+TEST_F(AudioAssets, ABadMusicFileIsReportedAndLeavesTheDefaults) {
+  // The name of a sound's type is unknown to a music track.
+  LoadBad<Music>(R"({"type": "ButtonClick"})", "ButtonClick");
+  LoadBad<Music>(R"({"beats": 90})", "beats");
+  // Only the loop flag is wrong, yet none of the good fields reaches the asset.
+  const Music& music =
+      LoadBad<Music>(R"({"type": "Music1", "clip": "Tune", "pitch": 2, "loop": "yes"})", "loop");
+  EXPECT_EQ(music.TypeEnum(), MusicType::None);
+  EXPECT_EQ(music.Clip(), nullptr);
+  EXPECT_FLOAT_EQ(music.Pitch(), 1.0f);
+  EXPECT_FALSE(music.Loop());
+}
+
+TEST_F(AudioAssets, ABadSettingOnEitherLevelIsReportedAndLeavesTheDefaults) {
+  LoadBad<AudioableData>(R"({"priority": "high"})", "priority");
+  // A fault in the nested settings also drops the good fields around it, on both levels.
+  const AudioableData& data = LoadBad<AudioableData>(
+      R"({"priority": 5, "threeDSoundSettings": {"distanceMax": 50, "volumeRolloff": "Cubic"}})",
+      "volumeRolloff");
+  EXPECT_EQ(data.Priority(), 128);
+  EXPECT_EQ(data.ThreeDSoundSettings().volumeRolloff, engine::AudioRolloffMode::Custom);
+  EXPECT_FLOAT_EQ(data.ThreeDSoundSettings().distanceMax, 500.0f);
 }
 
 }  // namespace
